The bookmark code repeats itself. Finding a bookmark's end and finding the paragraph that follows a bookmark are the same document-order search written out twice. The lookup of the neighbouring run's formatting holds two nearly identical sibling loops, and `type` works out for a second time which node the formatting is taken from. Raw `strcmp` comparisons on element names obscure what each condition asks. Please simplify this so that each search is stated once and the conditions read plainly. Results, formatting choices and error messages must stay exactly as they are, because callers depend on them.

The repetition falls into three kinds. The first is the search itself: `find` steps through `nextInDocumentOrder` until it meets a `w:bookmarkEnd` with the right id, and `type` steps through the same function until it meets a `w:p`. Both loops start after the bookmark start, stay inside `m_body`, stop at the first match and leave an empty node when nothing matches. Only the condition differs, so the traversal belongs in one place with the condition passed in.

The second kind is in `nearbyRunProperties`. It walks backwards over the siblings for a `w:r`, then forwards for a `w:r`, and returns the `w:rPr` child of the first one it meets. pugixml already offers `previous_sibling` and `next_sibling` overloads that take a name and return the nearest sibling so named. With those, the function becomes a statement of its preference order: the run before, else the run after, else the paragraph's own run properties.

The third kind is the test `std::strcmp(n.name(), "...") == 0`, which appears in the searches, in `type` and in `text`. In `type` it even appears as `!= 0`, which a reader has to turn around to see that it means "not a paragraph". A small `isNamed` helper in the unnamed namespace lets each condition say what it asks. An empty pugixml node has an empty name, so the helper answers false for it, as the raw comparison does.

For the traversal I write `firstAfter`, a template that takes the starting node, the root and a predicate. A version that takes only an element name would suit the paragraph search, but the end of a bookmark must match on its `w:id` as well, so that search would still need its own loop. A predicate covers both. I keep the helpers in this source file because nothing outside needs them, and because the shared markup header should not change for a local cleanup.

The loop in `text` stays a loop. It is not a search: it visits the nodes between the start and the end and accumulates text and newlines on the way. Forcing it through `firstAfter` would mean a predicate with side effects, which is harder to read than the present form. Only its name comparisons change, and the three newline cases then fit on one line.

There is one more redundancy at the call to `insertTextRun`. The formatting anchor is computed as `range->start` when the start's parent is `container`, and as `container.child("w:pPr")` otherwise. When the start sits directly in a `w:p`, `after` is still the start, as it was initialised. In the other branch `container` becomes a `w:p` while the start's parent is not one, so the conditional picks the `w:pPr`. The simplification holds provided that `after` is set to that same `w:pPr` in that branch, so I check that assignment first. Then the insertion point and the formatting anchor are the same node, and `after` can serve for both.

One detail in the formatting lookup is easy to break. Suppose the siblings are a bold run, a run without `w:rPr`, the bookmark start and an italic run. Today the backward loop stops at the plain run and returns its missing `w:rPr`, which is an empty node, so the new text gets no run formatting. The rewritten function also settles on the plain run, because it tests whether the run exists and not whether its properties exist. Falling through to the italic run on empty properties would look harmless, but it would change the result.

For the end search, take a start with id "3" followed by a run, a `w:bookmarkEnd` with id "7" and a `w:bookmarkEnd` with id "3". The present loop passes over the run and the id "7" and sets `end` to the last node. The predicate rejects and accepts the same nodes, so `firstAfter` returns that last node too. If the id "3" is missing, the present code leaves `end` empty, and the helper returns an empty node, so the range keeps its meaning for a bookmark that is never closed.

An empty anchor also has to keep working. If the paragraph found after a bookmark has no `w:pPr`, the conditional passes an empty node today, and `after` would be empty as well. The pugixml sibling, parent and child calls all return empty nodes when made on an empty node, so the properties are empty both ways and nothing is dereferenced. `WordDocument.cpp` hands its name and text straight to `type` and returns the outcome, so it needs no change.

Tests should pin down behaviour rather than the helpers. The useful cases are a plain run directly before the bookmark with a formatted run after it, a bookmark lying between paragraphs whose next paragraph has a `w:pPr` and a bold run, and an unrelated `w:bookmarkEnd` before the matching one. A fourth case reads a bookmark that runs from "one" into a next paragraph "two" and expects "one\ntwo". All four should give the same results before and after the cleanup.

@@ -16,20 +16,30 @@
 
 namespace {
 
+bool isNamed(pugi::xml_node node, const char* name) {
+    return std::strcmp(node.name(), name) == 0;
+}
+
+// The first node after `from` in document order, inside `root`, that `accepts` holds for;
+// an empty node when there is none.
+template <class Predicate>
+pugi::xml_node firstAfter(pugi::xml_node from, pugi::xml_node root, Predicate accepts) {
+    for (pugi::xml_node n = nextInDocumentOrder(from, root); n; n = nextInDocumentOrder(n, root)) {
+        if (accepts(n)) {
+            return n;
+        }
+    }
+    return {};
+}
+
 // Prefers the closest run before the anchor, then the closest run after it, and last the
 // paragraph's own run properties; a missing child yields an empty node.
-pugi::xml_node nearbyRunProperties(pugi::xml_node start) {
-    for (pugi::xml_node n = start.previous_sibling(); n; n = n.previous_sibling()) {
-        if (std::strcmp(n.name(), "w:r") == 0) {
-            return n.child("w:rPr");
-        }
+pugi::xml_node nearbyRunProperties(pugi::xml_node anchor) {
+    pugi::xml_node run = anchor.previous_sibling("w:r");
+    if (!run) {
+        run = anchor.next_sibling("w:r");
     }
-    for (pugi::xml_node n = start.next_sibling(); n; n = n.next_sibling()) {
-        if (std::strcmp(n.name(), "w:r") == 0) {
-            return n.child("w:rPr");
-        }
-    }
-    return start.parent().child("w:pPr").child("w:rPr");
+    return run ? run.child("w:rPr") : anchor.parent().child("w:pPr").child("w:rPr");
 }
 
 } // namespace
@@ -55,15 +65,11 @@
             continue;
         }
         const std::string id = start.attribute("w:id").value();
-        pugi::xml_node end;
         // The end is searched for only after the start; with no matching id the range keeps an
         // empty end node.
-        for (pugi::xml_node n = nextInDocumentOrder(start, m_body); n; n = nextInDocumentOrder(n, m_body)) {
-            if (std::strcmp(n.name(), "w:bookmarkEnd") == 0 && id == n.attribute("w:id").value()) {
-                end = n;
-                break;
-            }
-        }
+        const pugi::xml_node end = firstAfter(start, m_body, [&id](pugi::xml_node n) {
+            return isNamed(n, "w:bookmarkEnd") && id == n.attribute("w:id").value();
+        });
         return Range{start, end};
     }
     return std::unexpected(makeError(errors::kInvalidProcedureCall,
@@ -77,16 +83,10 @@
     }
     pugi::xml_node container = range->start.parent();
     pugi::xml_node after = range->start;
-    if (std::strcmp(container.name(), "w:p") != 0) {
+    if (!isNamed(container, "w:p")) {
         // A bookmark between paragraphs: the text goes at the start of the next one.
-        container = {};
-        for (pugi::xml_node n = nextInDocumentOrder(range->start, m_body); n;
-             n = nextInDocumentOrder(n, m_body)) {
-            if (std::strcmp(n.name(), "w:p") == 0) {
-                container = n;
-                break;
-            }
-        }
+        container = firstAfter(range->start, m_body,
+                               [](pugi::xml_node n) { return isNamed(n, "w:p"); });
         if (!container) {
             return std::unexpected(
                 makeError(errors::kInvalidProcedureCall,
@@ -101,9 +101,7 @@
             n = next;
         }
     }
-    const pugi::xml_node run = insertTextRun(
-        container, after, text,
-        nearbyRunProperties(range->start.parent() == container ? range->start : container.child("w:pPr")));
+    const pugi::xml_node run = insertTextRun(container, after, text, nearbyRunProperties(after));
     // A bookmark with no end is closed right after the new run with the start's id, so a later
     // text call reads exactly this run.
     if (!range->end) {
@@ -123,10 +121,9 @@
     // add a newline, so text from "one" into a next paragraph "two" reads "one\ntwo".
     for (pugi::xml_node n = nextInDocumentOrder(range->start, m_body); n && n != range->end;
          n = nextInDocumentOrder(n, m_body)) {
-        if (std::strcmp(n.name(), "w:t") == 0) {
+        if (isNamed(n, "w:t")) {
             text += qstr(n.text().get());
-        } else if (std::strcmp(n.name(), "w:br") == 0 || std::strcmp(n.name(), "w:cr") == 0 ||
-                   std::strcmp(n.name(), "w:p") == 0) {
+        } else if (isNamed(n, "w:br") || isNamed(n, "w:cr") || isNamed(n, "w:p")) {
             text += u'\n';
         }
     }
